The Count rename action can number the extension as well as the name, but no test covers numbering the extension. The refusal of bad count settings is only checked for runs from the first entry, and a Step above the allowed maximum is not tried. Please cover these cases, so that a regression that misplaces the number or overwrites entries before the start cannot slip through.

The existing Count expectation that starts at index 1 turns "b" and "c" into "1b." and "2c.", so the number joins the name part. Renamerules.h says that ChangeName decides which part an action works on, and that false selects the extension. It makes no exception for Count. If Count ignored ChangeName and always numbered the name, an expectation of that kind would still hold. The gap is therefore in the tests, and I have no reason to think that the program behaves wrongly.

I put the extension cases in a separate test that builds the rule with ChangeName false. With Start 8, Step 4 and Digits 2, three entries get the counts 08, 12 and 16, so one run shows both the padding and a number that needs none. At the tail, "a.txt" becomes "a.txt08" and "b.tar.gz" becomes "b.tar.gz12". At the head they become "a.08txt" and "b.tar.12gz". The name with two dots matters because only the text after the last dot is the extension, so "b.tar" has to survive unchanged. "noext" has an empty extension, and the result always has the form base.extension, so it becomes "noext.16" whether the number goes before or after the part.

The refusal loop tries a Start of 0 and of 2147483648, a Step of 0, and Digits of 0 and 11. It tries no Step above the maximum, although the header gives Start and Step the same range, 1 to 2147483647. A check that forgot the upper bound of Step would pass today. Adding a lambda that sets Step to 2147483648 closes that gap and fits the existing list, because it goes through the same checks as the other settings.

The same loop runs only from start index 0 and expects failed to be 0. That value cannot tell a function that returns the start index from one that always returns 0. It also cannot show whether a refusal clears entries that lie before the run. The header promises StartIndex as the result for count settings out of range, and says that the entries from StartIndex on are emptied. I therefore add a second run inside the loop, over "a", "b" and "c" from index 1. It expects "stale", "" and "" with failed equal to 1, where an implementation that always returned 0 or emptied the whole list would fail. Resetting failed to -2 first keeps the value 0 of the earlier run from being mistaken for a fresh result.

I keep the second run in the loop instead of writing another test, because each bad setting then gets both starts without a second copy of the lambda list. The present expectations for index 0 stay as they are. I leave aside what bad count settings do under an action other than Count, since the header does not settle that clearly enough to pin it down. All the new expected values follow from the documented contract, so they should hold with the program as it stands.

@@ -190,6 +190,24 @@
     EXPECT_EQ(Compute({"a", "b", "c"}, rule, 1), (std::vector<AnsiString>{"stale", "1b.", "2c."}));
 }
 
+// With ChangeName false the number joins the text after the last dot, and everything before that
+// dot stays. A name without a dot has an empty extension, so the number alone becomes its
+// extension, whether it goes at the head or at the tail.
+TEST(ComputeNamesTest, CountOnTheExtensionLeavesTheNameAlone)
+{
+    TRenameRule rule = Rule(raCount, "", false);
+    rule.Start = 8;
+    rule.Step = 4;
+    rule.Digits = 2;
+    // The counts are 8, 12 and 16; only the first one needs a zero in front.
+    rule.CountAtHead = false;
+    EXPECT_EQ(Compute({"a.txt", "b.tar.gz", "noext"}, rule),
+              (std::vector<AnsiString>{"a.txt08", "b.tar.gz12", "noext.16"}));
+    rule.CountAtHead = true;
+    EXPECT_EQ(Compute({"a.txt", "b.tar.gz", "noext"}, rule),
+              (std::vector<AnsiString>{"a.08txt", "b.tar.12gz", "noext.16"}));
+}
+
 // 2147483647 is the largest 32-bit int. The second count is 2147483647+2147483647=4294967294 and
 // the third is 6442450941, so the counter must be kept wider than int.
 TEST(ComputeNamesTest, ACounterNearTheTopOfItsRangeKeepsCountingInsteadOfWrapping)
@@ -210,7 +228,7 @@
     for (auto change :
          {+[](TRenameRule &r) { r.Start = 0; }, +[](TRenameRule &r) { r.Step = 0; },
           +[](TRenameRule &r) { r.Start = 2147483648LL; }, +[](TRenameRule &r) { r.Digits = 11; },
-          +[](TRenameRule &r) { r.Digits = 0; }})
+          +[](TRenameRule &r) { r.Digits = 0; }, +[](TRenameRule &r) { r.Step = 2147483648LL; }})
     {
         TRenameRule rule = Rule(raCount, "");
         change(rule);
@@ -219,6 +237,11 @@
         int failed = -2;
         EXPECT_EQ(Compute({"a", "b"}, rule, 0, &failed), (std::vector<AnsiString>{"", ""}));
         EXPECT_EQ(failed, 0);
+        // A run from entry 1 reports 1, its own first entry, and leaves entry 0 alone.
+        failed = -2;
+        EXPECT_EQ(Compute({"a", "b", "c"}, rule, 1, &failed),
+                  (std::vector<AnsiString>{"stale", "", ""}));
+        EXPECT_EQ(failed, 1);
     }
 }
 
